The logging benchmarks only measure load sent as fast as the producers can go. That mostly shows how the logger behaves when it is overrun, while an application logs at a modest, steady pace. We want caller latency and end-to-end delivery also measured at fixed rates of 1,000 and 10,000 entries per second, the end-to-end runs with one and with four producers and about two seconds per pass. The latency results should also report how many entries were dropped, in the existing run too. Existing benchmark names and loads must stay as they are, so that older results remain comparable.

Both measurements I care about here push entries with no gap between them. BM_LogEventLatency starts the next call as soon as the previous iteration ends, and each BM_EndToEnd producer runs its loop over per_producer entries without ever waiting. The results therefore describe a logger under the heaviest load its callers can create.

That load is large compared with the queue. The queue budget is 1,048,576 bytes, and the end-to-end run offers 200,000 entries per pass. Even if a finished line took only 100 bytes, that would be 20,000,000 bytes, about 19 times the budget. Unless the writer keeps up with the producers, the budget is reached and admission starts to evict or refuse lines. So written_per_second is probably a figure for a saturated queue, and peak_queue_bytes probably sits close to the budget.

The latency benchmark has the same bias, and it hides it. It publishes median_ns and p99_ns but says nothing about drops. A call that has to evict older lines does different work from one that simply appends, and the reader cannot tell which kind the percentiles describe. A dropped counter beside them settles that, and it is useful for the back-to-back run as well as for a paced one.

What is missing is a load that resembles an application: entries spread over time at a known rate. For such a load the interesting questions are whether anything is dropped, how full the queue gets, and what a single call costs when it does not follow directly on another. I choose 1,000 and 10,000 entries per second. The lower rate is already busy for an application, and the higher one leaves 100 microseconds between entries.

The smallest solution would be a sleep of fixed length after each entry. I reject it because the time spent building and queuing the entry, plus any late wake-up, would be added to every gap, so the real rate would always fall short of the nominal one. Instead, a small Pacer keeps a due time and advances it by a fixed interval. The due times count from its construction, so an entry that comes late does not move the ones after it, and the average rate holds as long as the producer can catch up.

Sleeping right up to the due time is also too coarse, since a wake-up can easily be late by a good part of a 100 microsecond interval. Pacer therefore sleeps until 50 microseconds before the due time and then polls steady_clock, yielding between polls. A pure spin would be more exact, but four producers spinning all the time could take processor time from the writer thread on a small machine and distort the very thing being measured.

The interval comes from the total rate and the number of producers, as producers seconds divided by rate. Dividing the rate by the producers first would be simpler to read, but with a rate below the producer count that integer division gives 0, which is the value that means no pacing. With four producers and a rate of 10,000, the interval is 4,000,000,000 ns divided by 10,000, which is 400,000 ns per producer. Together the four offer one entry every 100,000 ns on average.

The number of entries has to depend on the rate too. Keeping 200,000 entries at 1,000 per second would make a single pass last 200 seconds. A paced pass therefore offers rate times kPacedSeconds entries, with kPacedSeconds equal to 2. For four producers at 10,000 per second that is 20,000 entries, so per_producer is 5,000, and 5,000 intervals of 400,000 ns make 2 seconds. With rate 0 the total is still 200,000, so one producer gets 200,000 and four get 50,000 each, exactly as today.

I considered adding the rate as a second argument of BM_EndToEnd and a first argument of BM_LogEventLatency. That would change the names under which Google Benchmark reports the existing runs, and a comparison with saved results would no longer match them. So the bodies move into measure_log_event_latency and measure_end_to_end, and the two existing benchmarks call them with rate 0. BM_LogEventLatencyPaced and BM_EndToEndPaced carry the new runs, which keeps one body for each measurement.

In the latency loop the wait comes before start is taken, so the recorded sample still covers only the log_event call. With rate 0, wait returns after one comparison, also outside the sample. That comparison does fall inside the benchmark loop, so the time column of the existing run gains a tiny amount, but median_ns and p99_ns do not include it. For the paced runs the time column is dominated by the waiting: at 1,000 calls per second it shows about 1 ms per iteration whatever log_event costs. A comment says so, because otherwise somebody will read that figure as a regression.

The sample counts still suit the percentiles. At a rate of 1,000 the latency run makes 2,000 calls, so the median is index 1,000 and the 99th percentile index 1,980, which leaves 19 larger samples above it. At 10,000 it makes 20,000 calls, and the index is 19,800. Both counts fit into the 200,000 samples reserved before the loop, so no call goes unrecorded.

The drop count of the latency runs needs a difference. The process-wide logger outlives a single benchmark, so its dropped value accumulates over everything logged before. I read it through diagnostics_status just before the loop and again at the end, and report what was added. If earlier benchmarks left the total at 500 and it stands at 500 again after a paced run, the counter shows 0, while the raw total would wrongly suggest a loss. The end-to-end body keeps its own calculation of dropped from the offered and written totals, which stays right because it multiplies back from per_producer.

The end-to-end counters read a little differently at a fixed rate. If nothing is lost, written_per_second comes out slightly below the offered rate, because the measured time probably also includes thread start and the final flush. A figure near 10,000 therefore means that the logger kept up, not that 10,000 is its limit. If the value is clearly lower while dropped is 0, the producers or the flush could not hold the pace. peak_queue_bytes probably comes from periodic sampling, so at low rates it may miss a line that is queued and written between two samples, and I would treat it as a lower bound.

There is no pass or fail check to add, since timing on a shared machine is no basis for one. What I want to confirm by running the program is that the old names still appear with their old iteration counts, that each paced end-to-end pass takes about two seconds, and that dropped appears in both latency benchmarks. At 1,000 entries per second I expect it to be 0, because a one-second stall of the writer would queue only 1,000 lines. Even at 500 bytes each that is 500,000 bytes, less than half the budget.

@@ -1,5 +1,7 @@
 // Caller-side cost of log_event (redaction included) and end-to-end
 // throughput from producers through the queue and the writer into files.
+// Latency and throughput are measured flat out and at fixed rates (the
+// "Paced" benchmarks), which are closer to what an application logs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,41 @@
   }
 }
 
+// Lines the process-wide logger has refused or evicted since it was made; ensure_process_logger
+// must have run.
+std::uint64_t process_dropped() {
+  return folivox::diagnostics::diagnostics_status(*folivox::diagnostics::process_logger()).dropped;
+}
+
+// How long one pass of a paced benchmark offers entries.
+constexpr int kPacedSeconds = 2;
+
+// Spreads entries evenly over time. `rate` is the number of entries per second from all producers
+// together, each of which owns a Pacer; with a rate of 0 wait() returns at once.
+class Pacer {
+ public:
+  explicit Pacer(int rate, int producers = 1)
+      : interval_(rate > 0 ? std::chrono::nanoseconds(std::chrono::seconds(producers)) / rate
+                           : std::chrono::nanoseconds::zero()),
+        next_(std::chrono::steady_clock::now()) {}
+
+  // Returns when the next entry is due. Due times count from construction, not from the previous
+  // return, so a late entry doesn't delay the ones after it and the average rate holds.
+  void wait() {
+    if (interval_ == std::chrono::nanoseconds::zero()) return;
+    next_ += interval_;
+    // A sleep can wake up late, so it ends early and the rest is spent polling the clock.
+    std::this_thread::sleep_until(next_ - kPollTime);
+    while (std::chrono::steady_clock::now() < next_) std::this_thread::yield();
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kPollTime{50};
+
+  std::chrono::nanoseconds interval_;
+  std::chrono::steady_clock::time_point next_;
+};
+
 void BM_RedactText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(folivox::diagnostics::redact_text(kMessage));
 }
@@ -65,14 +102,19 @@
 }
 BENCHMARK(BM_LogEvent)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Per-call latency of log_event: median and 99th percentile in nanoseconds.
-void BM_LogEventLatency(benchmark::State& state) {
+// Per-call latency of log_event: median and 99th percentile in nanoseconds, with the number of
+// entries dropped during the run. `rate` is in calls per second; 0 means back to back.
+void measure_log_event_latency(benchmark::State& state, int rate) {
   ensure_process_logger();
   std::vector<double> samples;
   // Reserving up front keeps vector growth, and the page faults of copying old samples, out of the
   // run.
   samples.reserve(200'000);
+  // The logger is shared with the other benchmarks, so only the increase belongs to this run.
+  const std::uint64_t dropped_before = process_dropped();
+  Pacer pacer(rate);
   for (auto _ : state) {
+    pacer.wait();
     const auto start = std::chrono::steady_clock::now();
     folivox::diagnostics::log_event(LogLevel::info, "library", "library.import.completed", std::nullopt,
                                     sample_metadata());
@@ -90,16 +132,28 @@
     state.counters["median_ns"] = samples[samples.size() / 2];
     state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
   }
-}
+  state.counters["dropped"] = static_cast<double>(process_dropped() - dropped_before);
+}
+
+void BM_LogEventLatency(benchmark::State& state) { measure_log_event_latency(state, 0); }
 BENCHMARK(BM_LogEventLatency)->Iterations(200'000);
 
-// Entries through redaction, queue and writer to a file; the rate counts
-// only lines that reached the file (queued minus dropped).
-void BM_EndToEnd(benchmark::State& state) {
-  const int producers = static_cast<int>(state.range(0));
-  // Integer division: 4 producers get 50,000 entries each. The totals below multiply back from
-  // this value, so they would stay right even for a count that doesn't divide evenly.
-  const int per_producer = 200'000 / producers;
+// The time columns include the waits between calls; only the counters describe log_event here.
+void BM_LogEventLatencyPaced(benchmark::State& state) {
+  measure_log_event_latency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogEventLatencyPaced)->ArgName("rate")->Arg(1'000)->Iterations(1'000 * kPacedSeconds);
+BENCHMARK(BM_LogEventLatencyPaced)->ArgName("rate")->Arg(10'000)->Iterations(10'000 * kPacedSeconds);
+
+// Entries through redaction, queue and writer to a file; written_per_second
+// counts only lines that reached the file (queued minus dropped). `rate` is
+// in entries per second from all producers together; 0 means flat out.
+void measure_end_to_end(benchmark::State& state, int producers, int rate) {
+  // A paced pass is sized by time, as 200,000 entries would take minutes at a low rate.
+  const int total = rate > 0 ? rate * kPacedSeconds : 200'000;
+  // Integer division: flat out, 4 producers get 50,000 entries each. The totals below multiply
+  // back from this value, so they would stay right even for a count that doesn't divide evenly.
+  const int per_producer = total / producers;
   std::uint64_t written = 0;
   std::uint64_t peak_bytes = 0;
   double seconds = 0;
@@ -125,7 +179,9 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back([&] {
+        Pacer pacer(rate, producers);
         for (int i = 0; i < per_producer; ++i) {
+          pacer.wait();
           folivox::diagnostics::Entry entry;
           entry.timestamp = folivox::diagnostics::rfc3339_millis(std::chrono::system_clock::now());
           entry.level = LogLevel::info;
@@ -155,9 +211,28 @@
                                                   state.iterations() - written);
   state.counters["peak_queue_bytes"] = static_cast<double>(peak_bytes);
 }
-// Real time, because the work happens on other threads than the benchmark's own.
+
+// Real time here and below, because the work happens on other threads than the benchmark's own.
+void BM_EndToEnd(benchmark::State& state) {
+  measure_end_to_end(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_EndToEnd)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At a fixed rate written_per_second can't exceed what is offered; a logger that keeps up comes
+// close to the rate and drops nothing.
+void BM_EndToEndPaced(benchmark::State& state) {
+  measure_end_to_end(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EndToEndPaced)
+    ->ArgNames({"producers", "rate"})
+    ->Args({1, 1'000})
+    ->Args({4, 1'000})
+    ->Args({1, 10'000})
+    ->Args({4, 10'000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
